In the list box edit state tests, the in-memory `VectorRows` store has undefined behaviour when asked to insert or remove at a row outside the list. Such a wrong row should fail the test reliably, as it already does when reading or setting a row.

`VectorRows` is the fake store that the state machine works on, so part of its job is to expose a wrong row number. `RowText`, `RowData` and `SetRow` do this through `at()`, which throws on a bad index. `InsertRow` and `RemoveRow` instead compute `rows.begin() + row` and pass the result straight to `insert` or `erase`. The comment above them states the range they need, but nothing enforces it. A wrong row there is undefined behaviour: the test may crash, corrupt memory or even pass.

These are the two calls where a wrong row is most likely. `SelectedRow` returns -1 when nothing is selected, and `BeginEdit` accepts a row past the last one and appends. A mistake in the state machine could therefore pass -1 to `RemoveRow` or an unclamped 7 to `InsertRow`. With rows "a" and "b", `RemoveRow(-1)` today erases at an iterator before the beginning, and `InsertRow(7, "", 0)` inserts at one far past the end. With the check in place, both throw `std::out_of_range` before the vector is touched.

The two limits differ. `InsertRow` has to accept a row equal to the count, because the `ListRowStore` contract says that this appends. With two rows, `InsertRow(2, "", 0)` must keep working, so probing with `at()` would be wrong there. `RemoveRow(2)` on the same rows names no row and has to be refused. I write both bounds out as explicit comparisons against `RowCount()`, so the difference is easy to see. I throw rather than use a GoogleTest assertion because a fatal assertion only returns from the fake's own function, and the state machine would carry on as if the row had been inserted or removed. Throwing also matches what `at()` does in the neighbouring functions.

Valid calls insert and erase as they do now, so tests that stay within the range should see no difference. The exception type needs `<stdexcept>`, and the comment about plain iterators has to change, since the range becomes a checked condition instead of a demand on the caller.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,15 +22,23 @@
 class VectorRows : public ListRowStore {
 public:
     int RowCount() const override { return int(rows.size()); }
-    // at() throws on a bad index, so a wrong row fails the test here. InsertRow and RemoveRow use
-    // plain iterators and need a row within 0 to size, and 0 to size - 1.
+    // A wrong row throws, so it fails the test here. at() checks the index itself; InsertRow and
+    // RemoveRow work through iterators, which do not, and so check the row first.
     std::string RowText(int row) const override { return rows.at(std::size_t(row)).text; }
     std::uintptr_t RowData(int row) const override { return rows.at(std::size_t(row)).data; }
     void InsertRow(int row, const std::string& text, std::uintptr_t data) override
     {
+        // A row equal to the count is allowed: it appends.
+        if (row < 0 || row > RowCount())
+            throw std::out_of_range("InsertRow: row outside the list");
         rows.insert(rows.begin() + row, {text, data});
     }
-    void RemoveRow(int row) override { rows.erase(rows.begin() + row); }
+    void RemoveRow(int row) override
+    {
+        if (row < 0 || row >= RowCount())
+            throw std::out_of_range("RemoveRow: row outside the list");
+        rows.erase(rows.begin() + row);
+    }
     void SetRow(int row, const std::string& text, std::uintptr_t data) override
     {
         rows.at(std::size_t(row)) = {text, data};
